The seed fill test that compares each fill with an expected area checks the two masks and the pixel count, but ignores the rectangle the fill returns. A fill that takes the right pixels and reports a wrong bounding box therefore passes. The test should also require the box to match the expected area, including when that area is empty, because the rectangle is one of the fill's documented results.

The comparison loop runs a fill and then checks `f.ok`, the pattern of `fillMask`, the pattern of `totalMask` and `f.count` against `expected`. After that it only confirms that the map itself is unpainted. `f.rect` is filled in by the same call and is not looked at here. OffMap.h documents `rect` as the inclusive box of the taken pixels, so this check accepts results that break the interface. The gap matters most in this test, because its expected areas are computed rather than drawn by hand, and irregular areas are where a mistake in updating an edge is most likely to show.

Suppose the expected area is the three cells (1, 0), (0, 1) and (1, 1). The correct box prints as 0,0,1,1. If a fill treated the right edge as exclusive and returned 0,0,2,1, both masks would match and the count would be 3, so the present checks pass. With the box compared as well, 0,0,2,1 against 0,0,1,1 fails. An empty area is similar. The interface says that `rect` starts with all fields at -1, so the box must print as -1,-1,-1,-1. `RectShrt` initialises its fields to 0, so a fill that forgot to write the rectangle would leave 0,0,0,0, which passes today as long as the count is 0.

The expected box should come from the `expected` pattern, just as `Marked` derives the expected count from it. Deriving it from `fillMask` would also work while the masks agree, but a fill with a wrong mask and a matching wrong box would then produce only the mask failure, and the box would be judged against the fill's own output. Comparing the variants' rectangles with each other is weaker still, since an error they share would go unnoticed. I put the calculation in a small helper, `Marked_Box`, next to `Marked`, and have it return a `RectShrt`. Both sides then go through `Box`, and a failure prints two readable strings.

The helper scans row by row, so the first marked cell gives the top and the last one gives the bottom. The left edge needs a real comparison, because the first marked cell need not be the leftmost: in the three-cell example the scan meets column 1 before column 0. The value -1 doubles as "nothing found yet", which makes an empty pattern return all -1 without a separate branch. The coordinates are `int16_t` to match the fields of `RectShrt`, and that range is ample for test patterns.

The existing checks stay as they are, and no fill is called with different arguments. The new check should hold for the fills as they stand, since it asks only for what OffMap.h promises. Its failure message gives the pattern seed and the start position, like the fill mask check, and also `wantLight`, because the same start pixel can give an empty area for one tone and a large one for the other.

@@ -124,6 +124,23 @@
   return n;
 }
 
+// The inclusive box of the '#' cells, which is the rectangle a fill of that area must report; all
+// -1 when no cell is marked.
+RectShrt Marked_Box(const Pattern& p) {
+  RectShrt box = Make_RectShrt(-1, -1, -1, -1);
+  for (int16_t y = 0; y < static_cast<int16_t>(p.size()); ++y)
+    for (int16_t x = 0; x < static_cast<int16_t>(p[y].size()); ++x) {
+      if (p[y][x] != '#') continue;
+      // Rows come in ascending order, so the first marked cell fixes the top and the latest one
+      // the bottom; a later row may still reach further left or right.
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+      if (box.left < 0 || x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+    }
+  return box;
+}
+
 }  // namespace
 
 // The map owns one seed-fill stack: each Alloc_Stack_for_SeedFill replaces the previous one,
@@ -230,6 +247,10 @@
           EXPECT_EQ(Pattern_Of(*fillMask), expected) << "seed " << seed << " at " << sx << "," << sy;
           EXPECT_EQ(Pattern_Of(*totalMask), expected);
           EXPECT_EQ(f.count, Marked(expected));
+          // Right pixels do not prove a right rectangle: the fill reports its box separately, and
+          // an empty area must give all -1.
+          EXPECT_EQ(Box(f.rect), Box(Marked_Box(expected)))
+              << "seed " << seed << " at " << sx << "," << sy << " wantLight " << wantLight;
           // Painting is off, so the map must still equal a freshly built one.
           EXPECT_EQ(Pattern_Of(*map), Pattern_Of(*Pattern_Map(rows)));  // no paint asked
         }
